With --reuse, the dump benchmark announces 300,000 text messages whatever the given backup holds. A backup that is damaged, or has no records to time, is not reported as such before timing. A write failure at the very end of generating the file can also go unnoticed. The headline should give the file's real record count, and such files should be refused with a reason, so that the figures can be trusted.

The headline takes its count from SmsCount, which is only what the benchmark's own generator aims to write. When an existing file is reused, nothing ties its contents to that constant, because the argument may name any backup. The real count is already at hand: readerRun stores receiver.nodes in nodes, but the headline is printed before readerRun is even defined. The same lambda reduces a failed read to false and drops the explanation that the IpdReader outcome holds.

Take a reused backup with 12 memos. The present lines announce 300000 text messages, although a reader run sets nodes to 12. With the new lines the headline says 12 records. Now take a file cut short inside a record after 1,000 whole messages. Today the headline still says 300000 text messages, and readerRun then returns false without a reason. The new lines print no headline for it. They write the text from describe() to stderr, which names the damaged offset and the 1,000 records read, and main returns 1.

I run readerRun once before the headline, because it decides both questions: whether the file reads to its end, and how many nodes it yields. Printing outcome().records instead would count whole records of every database, including those that yield no node. The per-second figures are presumably computed from nodes, so the headline should show the same number. The word changes from text messages to records, because a reused file may hold contacts or calls as well. Using SmsCount only for freshly written files would leave the reused case without a number, so one path for both is simpler. The extra read costs one pass over the file and happens before any timing starts.

A complete backup can still yield zero nodes, for instance when it is empty or holds only databases outside the seven that the reader decodes. Rates and ratios for such a file mean nothing, so I refuse it with its own message and exit code 1. This is a visible change for anyone who passes such a file. The other weak spot is the end of generate(). It returns writer.ok(), which reports failed writes, but QFile buffers, so the last bytes may reach the disk only when the file is closed. If the disk is full at that point, generate() still returns true and a short file stays behind for a later reuse. Calling flush() before returning makes that failure count, and the caller probably already reports a false result as a file that cannot be written.

A check should pin down four cases. A generated file still announces 300000, now as records. A small reused backup announces its own node count. A truncated one prints the reader's description and exits with 1 before the headline. A valid backup without decodable records exits with 1 and the message about having no records to time.

@@ -63,7 +63,8 @@
         writer.writeRecord(0, smsFields(r.bounded(2), QStringLiteral("+4477009%1").arg(r.bounded(100000)),
                                         body, time, ucs2 ? SmsCoding::Ucs2 : SmsCoding::Default));
     }
-    return writer.ok();
+    // The last bytes may still be in the file's buffer, and a full disk shows only when they are written.
+    return writer.ok() && file.flush();
 }
 
 double cpuSeconds(int who) {
@@ -104,17 +105,29 @@
             return 1;
         }
     }
-    std::printf("file: %s, %.1f MB, %d text messages\n", qPrintable(path), QFileInfo(path).size() / 1e6,
-                SmsCount);
 
     qint64 nodes = 0;
+    QString problem; // why the last reader run was not complete; empty when it was
     const std::function<bool()> readerRun = [&] {
         FreeingReceiver receiver;
         Backup::IpdReader ipd;
         const bool ok = ipd.scanBackupFile(path, receiver);
         nodes = receiver.nodes;
+        problem = ipd.outcome().describe();
         return ok && ipd.outcome().complete();
     };
+    // A reused file may be any backup, or one cut short: read it once, untimed, to learn how many records
+    // it really holds, and time nothing when it cannot give a meaningful figure.
+    if (!readerRun()) {
+        std::fprintf(stderr, "cannot time this backup: %s\n", qPrintable(problem));
+        return 1;
+    }
+    if (nodes == 0) {
+        std::fprintf(stderr, "no records to time in %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("file: %s, %.1f MB, %lld records\n", qPrintable(path), QFileInfo(path).size() / 1e6, nodes);
+
     const std::function<bool()> inProcessRun = [&] {
         QFile out(QProcess::nullDevice());
         QFile err;
